Several drop-down tests for the super combo box claim more than they check. The grip test expects the list to stay open after a drag, but a row choice reaches the combo through queued calls that have not run at that point, so a wrong choice passes. The disabled-row and outside-press steps never check that nothing was chosen, and the disabled row is never tried by key. The reopened filtered list and the re-closed button's inner pixel also go unread. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The worst case is the end of the grip test. It sends a left-button release at (300, 200) to the drop window and reads GetDroppedState on the very next statement. The drop window does not call the combo directly when a row is released: it posts the choice (1025) and then the close (1026) as queued calls. QTest::mouseRelease on a widget does not run the event loop when no mouse delay is configured, so the state is read before either call could arrive.

Take a drop window that forgets it was being sized and treats that release as a release on a row. Under the present lines, the two calls are still in the queue, GetDroppedState answers true, and the test passes. The following ShowDropDown(false) then closes the list, so the mistake leaves no trace. With the events run first, the choice and the close are delivered, GetDroppedState answers false, and the log holds the choice notifications.

The disabled-row step in the key and mouse test has the opposite shape. It does run the events, but then it checks only that the list is still open. Its comment says the release neither chooses nor closes, so half of that sentence is untested. A combo that took cherry as its current item and merely kept the list open would pass. The same comment says the keys skip a disabled row, yet no key is sent while row 2 is disabled.

The press outside the list clears the form's log and then never looks at it. The checks there establish that the list closed and that the edit part kept the focus, but not that the closing was free of a choice. Choosing the highlighted row on an outside press is a plausible mistake, and it would go unnoticed. These three places need the same answer, namely that the mouse action before them chose nothing.

I therefore put that question into one fixture function, ExpectNothingChosen. It runs the pending events, counts the CBN_SELENDOK and CBN_SELCHANGE commands of this combo in the form's log, and compares GetCurSel with the expected index. Running the events inside the function matters more than saving lines, because a caller then cannot repeat the mistake of the grip test. It also takes a short text naming the action, since a failure inside a shared function would otherwise not say which step went wrong.

Adding only a processEvents call in the grip test would be the smallest repair, but it would leave the other two claims unchecked. Comparing the whole log would be stricter. However, an outside press also reports that the list closed, and I have not confirmed the exact sequence of those codes for this path. Counting only the two codes that mean a choice keeps the check on its subject and does not fix an order that these steps are not about.

For the expected index, the key and mouse test can use 1, because banana is the edit text at that point and GetCurSel follows the edit text. In the grip test nothing has been chosen, so the answer is probably -1, but SelectRow(20) runs before the drag. I store the index before pressing the grip and compare against that value, so the check concerns the drag alone. The log is cleared at the same point, and again before the mouse reaches the disabled row, so that only entries from the tested action are counted.

For the keys, I put the highlight on row 1, confirm that it is there, and send Down. Row 2 is the last row as well as the disabled one, so the new line requires only that the highlight is not 2. Moving the mouse over that row gets the same requirement, in line with the drop window's rule that a disabled row is never highlighted. Both highlight checks come before the release, because the window pointer would be unsafe if a faulty release closed the list.

Two smaller claims get the check they lack. After typing b over the selected text, the filtered test says that the new list has banana in it, but it only asserts that a window exists. Among apple, banana and apricot, only banana contains a b, so one row with that text is the right expectation. The button test says that both pixels are read a third time, yet after closing it reads only the outer one. I take one image and also require colour 20 one pixel further in, and the comment now says that the inner pixel goes back too.

The new checks rest on the header's description of the drop window and on results these tests already establish, so they should hold for the control as it is. The existing expectations stay in place, including the dropped state after each release and the focus after the outside press. The only new include is algorithm, for std::count. The control itself needs no change, since the fault lies in what the tests observe and when they observe it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "FormTestSupport.h"
@@ -42,6 +43,19 @@
     // Cleared last, so that a test finds only the entries it causes itself.
     form->log.clear();
     return combo;
+  }
+  // Checks that the mouse action just sent chose no item: index is still the current one and the
+  // form heard neither code of a choice. The drop window hands a choice to the combo as queued
+  // calls, so the events are run first; without that a wrong choice would not have arrived yet.
+  // The caller clears the log before the action, and names the action for the failure message.
+  void ExpectNothingChosen(CXMLFormSuperComboBox* combo, int index, const char* action) {
+    QApplication::processEvents();
+    const std::string command = "command " + std::to_string(combo->GetDlgCtrlID()) + " ";
+    for (uint32_t code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+      EXPECT_EQ(std::count(form->log.begin(), form->log.end(), command + std::to_string(code)), 0)
+          << action << ", code " << code;
+    }
+    EXPECT_EQ(combo->GetCurSel(), index) << action;
   }
   std::unique_ptr<CFakeFormWindow> form;
   CXMLFormEdit* other = nullptr;
@@ -230,18 +244,27 @@
   combo->ShowDropDown(true);
   CXMLFormComboBoxDropWindow* drop = combo->GetDropWindow();
   ASSERT_NE(drop, nullptr);
+  // Down from row 1 runs into the disabled row 2, which must not take the highlight.
+  drop->SelectRow(1);
+  EXPECT_EQ(drop->GetHighlight(), 1);
+  QTest::keyClick(combo->GetEditPart(), Qt::Key_Down);
+  EXPECT_NE(drop->GetHighlight(), 2);
   const int h = combo->RowHeight();
   // Two pixels below 2 * h lies past the border and inside the third row, the disabled one. No
   // press is sent, since the release alone would make the choice.
-  QTest::mouseMove(drop, QPoint(5, 2 * h + 2));
-  QTest::mouseRelease(drop, Qt::LeftButton, {}, QPoint(5, 2 * h + 2));
-  QApplication::processEvents();
+  const QPoint onDisabledRow(5, 2 * h + 2);
+  form->log.clear();
+  QTest::mouseMove(drop, onDisabledRow);
+  // Checked before the release, as the window would be gone if the release closed it by mistake.
+  EXPECT_NE(drop->GetHighlight(), 2);
+  QTest::mouseRelease(drop, Qt::LeftButton, {}, onDisabledRow);
+  ExpectNothingChosen(combo, 1, "release on the disabled row");
   EXPECT_TRUE(combo->GetDroppedState());
-  // A press outside closes it and goes no further (pressed through the window, as the
-  // window system delivers it).
+  // A press outside closes it without a choice and goes no further (pressed through the window,
+  // as the window system delivers it).
   form->log.clear();
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, other->geometry().center());
-  QApplication::processEvents();
+  ExpectNothingChosen(combo, 1, "press outside the list");
   EXPECT_FALSE(combo->GetDroppedState());
   // Had the press reached the other edit, that edit would have the focus now.
   EXPECT_TRUE(combo->GetEditPart()->hasFocus());
@@ -333,6 +356,8 @@
   // it.
   QTest::keyClick(edit, Qt::Key_B);
   ASSERT_NE(combo->GetDropWindow(), nullptr);
+  ASSERT_EQ(combo->GetDropWindow()->Rows().size(), 1u);
+  EXPECT_EQ(combo->GetDropWindow()->Rows()[0].strText, "banana");
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(combo->GetDropWindow(), nullptr);
 }
@@ -342,7 +367,7 @@
 namespace {
 
 // The same two button pixels are read closed, dropped and closed again: the outer one goes from
-// colour 22 to 16 and back, the inner one from 20 to 15.
+// colour 22 to 16 and back, the inner one from 20 to 15 and back.
 TEST_F(SuperCombo, ButtonPushedWhileDropped) {
   CXMLFormSuperComboBox* combo = Make(CBS_DROPDOWNLIST);
   const CRect button = combo->GetButtonRect();
@@ -354,7 +379,9 @@
   EXPECT_EQ(PixelAt(dropped, button.left, button.top), SysColor(16));
   EXPECT_EQ(PixelAt(dropped, button.left + 1, button.top + 1), SysColor(15));
   combo->ShowDropDown(false);
-  EXPECT_EQ(PixelAt(combo->grab().toImage(), button.left, button.top), SysColor(22));
+  QImage closedAgain = combo->grab().toImage();
+  EXPECT_EQ(PixelAt(closedAgain, button.left, button.top), SysColor(22));
+  EXPECT_EQ(PixelAt(closedAgain, button.left + 1, button.top + 1), SysColor(20));
 }
 
 }  // namespace
@@ -377,6 +404,9 @@
   drop->SelectRow(20);
   // With five rows visible, row 20 is in view only if the top row is at least 20 - 4 = 16.
   EXPECT_GE(drop->GetTopRow(), 16);
+  // Kept from before the drag, to show at the end that the drag chose nothing.
+  const int indexBefore = combo->GetCurSel();
+  form->log.clear();
   // The grip never sizes below the scroll-bar metrics plus one.
   const CRect grip = drop->GripRect();
   QTest::mousePress(drop, Qt::LeftButton, {}, QPoint(grip.left + 2, grip.top + 2));
@@ -392,7 +422,9 @@
   // window ends up wider than the pointer's 300.
   EXPECT_GT(drop->width(), 300);
   QTest::mouseRelease(drop, Qt::LeftButton, {}, QPoint(300, 200));
-  // Letting go after sizing must not count as a choice or as a click that closes the list.
+  // Letting go after sizing must not count as a choice or as a click that closes the list. Both
+  // would arrive as queued calls, so the state is read only after the events have run.
+  ExpectNothingChosen(combo, indexBefore, "release of the grip");
   EXPECT_TRUE(combo->GetDroppedState());
   combo->ShowDropDown(false);
 }
